The line background tests mostly check where a colour appears, and leave its limits open. Please cover these cases:

- a marked token or a decoration that crosses a line end, which should colour both lines and no others
- visible white space at the start and end of a line
- token colouring that ignores what follows the first 512 bytes of a token
- the terminal's caret line highlight, which must stay off other lines, and off the caret's line when the selection is hidden or the highlight is switched off

Hidden white space should also leave no trace of its colour. A painter that colours too much or too little could pass unnoticed today.

The caret line test builds a terminal host with the caret on its first line and then asks three columns what colour shows there: the highlight at column 0, green at column 3 and red at column 7. All three questions concern the line that holds the caret. Nothing in that test would notice a painter that lays the highlight under every line, or one that ignores the switch in `highlightCaretLine`.

The white space test has a similar gap at its end. After visibility goes to `Tovik::Nowhere`, it asks only about position 1, the space in "a b\tc". The tab at position 3 could keep the colour of `text.whiteSpace` and the test would still pass. The same holds for a stray fill in that colour anywhere else on the row.

Part of the reason is what the recording surface can answer. `wholeLines` counts only the fills that span a given line rectangle, and `at` gives the last colour filled over one x. Neither can say that a colour was not used at all. A highlight that is painted and then covered is invisible to `at`, and one that is a pixel short of the line is invisible to `wholeLines`. For absence I want a question that depends on neither the geometry nor the order of the fills.

So I give the surface `fillsWith`, which is true when any recorded fill has the colour. I prefer this to sampling more columns with `at`, because sampling proves absence only at the sampled places. It is a plain loop over `fills`, like the one in `at`, so it needs no further header. The positive checks stay with `at` and `wholeLines`, since there the place matters.

The second thing in the way is `CaretOnFirstLine`, which is a class local to one test. Its setup of `content`, `highlightCaretLine` and the `line.highlight` style also sits in that test's body. A second caret line test would have to copy all of it. I move the class beside the other helpers and let its constructor take the text and the highlight colour and do that setup.

The existing terminal test has to mean what it meant before. It passes nine zero words for "ab cd ef\n", and the constructor now derives the count from `text.size()`, which is also 9 for that text. The content kind is still 2, the switch is still on, and the style still gets `highlight.name()` as its background. The local `highlight` stays, so the three checks at the end of the test keep their wording and their values.

With that host, the new caret test uses "ab\ncd\n" and starts with a positive check: row 0 must contain a fill in `#f0f0c0`. Without it, the negative checks could pass simply because nothing is ever highlighted. Row 1 must then contain no such fill, because `caretDisplayLine` answers 0. Under the present checks, a highlight on row 1 would go unseen, since no caret line check paints a second row.

The two ways of turning the highlight off are tested separately on row 0. `LinePaintHost` documents that no caret line highlight is drawn while the editor hides its selection, so setting `hidden` must clear it. I set `hidden` back to false before switching `highlightCaretLine` off. Otherwise the last check would pass because of the hidden selection and would say nothing about the switch.

For runs that cross a line end I use "ab\ncd\nef\ngh\nij\n", where each line is three bytes long. The marked words at 1, 2 and 3 cover "b", the newline and "c", so that token reaches rows 0 and 1. The decoration at position 7 with length 3 covers "f", the newline and "g", so it reaches rows 2 and 3. Row 4 is reached by neither and acts as the control.

On each of the five rows I count the whole-line fills of both colours. Row 1 must give one token fill and no change fill, row 3 the opposite, and row 4 none of either. This matters because a painter that considers only runs starting on the line would miss rows 1 and 3, where the run begins on the line above. An inserted block of several lines is probably the ordinary use of such a decoration, so that mistake would be plain to see on screen.

The white space case "  a  b \n" puts spaces at columns 0, 1, 3, 4 and 6, and letters at 2 and 5. With `Tovik::Anywhere`, the spaces must show `#e0e0ff` and the letters `#ffffff`. The loop takes its expectation from the character itself, so the text is the only thing to keep right, and it stops before the newline, about which I make no claim. Leading and trailing runs are where a painter might well treat white space as indentation or as the line's end.

In the existing white space test I keep the check at position 1 and add two more. The tab at position 3 must show `#ffffff` again, and `fillsWith(white)` must be false for the whole row. That `white` is the style's `#e0e0ff`, not the page colour, so the normal background fills do not get in the way.

`LinePainter::tokenHash` is documented as a mix of at most the first 512 bytes of a token's text. I test it directly, since a painted row here is far too narrow to make a token of that length instructive. The head is 511 bytes of 'x', so the next byte is the last one that counts. The endings "ab" and "ac" differ only in byte 513 and must hash alike, while "ab" and "bb" differ in byte 512 and must not. All three texts are 513 bytes long, so I claim nothing about how texts of different lengths compare.

I leave out cases whose answer I would have to guess, such as which colour wins when visible white space lies inside a token with a background of its own. The expectations here rest on the documented behaviour of the painter and its host, or on what the existing checks already establish. No existing check is loosened. Before relying on the new cases I still have to run the whole test program, above all for the token that crosses a line end, where I infer the walk over runs from its purpose.

@@ -95,6 +95,20 @@
     TextStyle* marked = nullptr;
 };
 
+// A terminal whose caret stands on its first line, with the caret line
+// highlighted in the given colour.
+class CaretOnFirstLine : public BackgroundHost {
+public:
+    CaretOnFirstLine(const std::string& text, const QColor& highlight)
+        : BackgroundHost(text, std::vector<uint32_t>(text.size(), 0))
+    {
+        content = 2;
+        viewStyle.highlightCaretLine = true;
+        scheme.add("line.highlight")->setBackground(highlight.name());
+    }
+    int64_t caretDisplayLine() const override { return 0; }
+};
+
 class FillRecordingSurface : public NullTestSurface {
 public:
     struct Fill {
@@ -109,6 +123,15 @@
         for (const Fill& f : fills)
             n += f.colour == colour && f.rect.left == line.left && f.rect.right == line.right ? 1 : 0;
         return n;
+    }
+    // Whether anything was filled with the colour, even if it was covered later.
+    bool fillsWith(const QColor& colour) const
+    {
+        for (const Fill& f : fills) {
+            if (f.colour == colour)
+                return true;
+        }
+        return false;
     }
     // The colour last filled over x in the line (what shows there).
     QColor at(double x) const
@@ -172,6 +195,30 @@
     }
 }
 
+TEST(LineBackground, ARunAcrossALineEndColoursBothLinesItReaches)
+{
+    // The token covers "b\nc" on lines 0 and 1, the decoration "f\ng" on
+    // lines 2 and 3; neither reaches line 4.
+    const std::string text = "ab\ncd\nef\ngh\nij\n";
+    std::vector<uint32_t> words(text.size(), 0);
+    words[1] = words[2] = words[3] = kMarked;
+    BackgroundHost host(text, words);
+    host.marked->setDecorationStyle(DecorationLineBackground);
+    host.marked->setDecorationBackground(QStringLiteral("#ffe080"));
+    host.scheme.add("text.inserted")->setDecorationBackground(QStringLiteral("#b0f0b0"));
+    host.doc.decorate(host.doc.decorationLayer("Changes", true), 7, 3, DecorationLineBackground, "text.inserted",
+                      QByteArray(), false);
+
+    const QColor token("#ffe080");
+    const QColor change("#b0f0b0");
+    for (int64_t row = 0; row < 5; ++row) {
+        const FillRecordingSurface surface = paintRow(host, row);
+        const Window::Rectangle line = BackgroundHost::rowRect(row);
+        EXPECT_EQ(surface.wholeLines(token, line), row < 2 ? 1 : 0) << "row " << row;
+        EXPECT_EQ(surface.wholeLines(change, line), row == 2 || row == 3 ? 1 : 0) << "row " << row;
+    }
+}
+
 // A minified line holds millions of tokens: where no style colours a whole
 // line, painting it asks for no more styles than the visible part shows.
 TEST(LineBackground, ALineOfManyTokensIsNotWalkedWhereNoStyleColoursALine)
@@ -203,6 +250,21 @@
     host.viewStyle.whiteSpaceVisibility = Tovik::Nowhere;
     FillRecordingSurface hidden = paintRow(host, 0);
     EXPECT_EQ(hidden.at(middleOf(host, 1)), text);
+    EXPECT_EQ(hidden.at(middleOf(host, 3)), text);
+    EXPECT_FALSE(hidden.fillsWith(white));
+}
+
+TEST(LineBackground, VisibleWhiteSpaceShowsItsBackgroundAtTheEdgesOfALine)
+{
+    const std::string text = "  a  b \n";
+    BackgroundHost host(text, std::vector<uint32_t>(text.size(), 0));
+    host.scheme.add("text.whiteSpace")->setBackground(QStringLiteral("#e0e0ff"));
+    host.viewStyle.whiteSpaceVisibility = Tovik::Anywhere;
+    const FillRecordingSurface surface = paintRow(host, 0);
+    for (size_t column = 0; text[column] != '\n'; ++column) {
+        const QColor expected(text[column] == ' ' ? "#e0e0ff" : "#ffffff");
+        EXPECT_EQ(surface.at(middleOf(host, int64_t(column))), expected) << "column " << column;
+    }
 }
 
 TEST(LineBackground, ATokensColourComesFromItsWholeTextSoEqualTokensMatch)
@@ -225,21 +287,22 @@
     EXPECT_EQ(surface.at(middleOf(host, 15)), host.token->background(LinePainter::tokenHash("xyz")));
 }
 
+TEST(LineBackground, ATokensHashTakesInItsFirst512BytesAndNoMore)
+{
+    // The first byte after the head is the last one that counts.
+    const QByteArray head(511, 'x');
+    const uint32_t hash = LinePainter::tokenHash(head + "ab");
+    EXPECT_EQ(LinePainter::tokenHash(head + "ac"), hash);
+    EXPECT_NE(LinePainter::tokenHash(head + "bb"), hash);
+}
+
 TEST(LineBackground, TheCaretLineOfATerminalLeavesTheHostsColoursShowing)
 {
     // A status line: the host gave "cd" a green background (RGB, background
     // field of the high word) and "ef" inverse video with a red foreground;
     // the caret stands on that line.
-    class CaretOnFirstLine : public BackgroundHost {
-    public:
-        using BackgroundHost::BackgroundHost;
-        int64_t caretDisplayLine() const override { return 0; }
-    };
-    CaretOnFirstLine host("ab cd ef\n", std::vector<uint32_t>(9, 0));
-    host.content = 2;
-    host.viewStyle.highlightCaretLine = true;
     const QColor highlight("#f0f0c0");
-    host.scheme.add("line.highlight")->setBackground(highlight.name());
+    CaretOnFirstLine host("ab cd ef\n", highlight);
     const uint64_t green = uint64_t((0x00c000u << 7) | 0x80000000u) << 32;
     const uint32_t red = 0xff0000u; // foreground: bits 14-31 of the low word, then 0-5 of the high word
     const uint64_t inverseRed = (uint64_t((red >> 18) | 0x40u) << 32) | ((red & 0x3FFFFu) << 14) | 0x80u;
@@ -251,4 +314,18 @@
     EXPECT_EQ(surface.at(middleOf(host, 7)), QColor("#ff0000"));
 }
 
+TEST(LineBackground, TheCaretLineHighlightKeepsToTheCaretsLineAndCanBeOff)
+{
+    const QColor highlight("#f0f0c0");
+    CaretOnFirstLine host("ab\ncd\n", highlight);
+    EXPECT_TRUE(paintRow(host, 0).fillsWith(highlight));
+    EXPECT_FALSE(paintRow(host, 1).fillsWith(highlight));
+
+    host.hidden = true;
+    EXPECT_FALSE(paintRow(host, 0).fillsWith(highlight)) << "the selection is hidden";
+    host.hidden = false;
+    host.viewStyle.highlightCaretLine = false;
+    EXPECT_FALSE(paintRow(host, 0).fillsWith(highlight)) << "the highlight is switched off";
+}
+
 } // namespace test_LineBackgroundTest
